A frame mark whose time stamp is NaN or infinite spoils the timing of the good marks after it. The time base is worked out from that stamp and becomes NaN or infinite itself, so the next good mark drops a frame it had time to show, or sleeps through a long pause that the recording never asked for. Such a mark should leave the time base as it was, so that the marks after it fall due when they would have without it. What happens at the bad mark itself, both its sleep and the dropped frame, should stay as it is.

`state.time_base` maps the recording's clock onto the wall clock, and `paceFrameMark` carries it from one mark to the next. Two places move it during playback. A mark more than 0.5 s late sets it to the timer minus `t`, and a long pause takes `delay - kLongPause` off it. Neither place checks that the result is a finite number. The time stamp comes from a recording as a `float`, so NaN and both infinities are possible values.

The present code already thinks about NaN, but only for the mark that carries it. The condition `!(delay >= kResyncLateness)` is true for a NaN delay, so the mark counts as late, sets `skip` and goes on with a delay of 0. That is a sensible way to get past the mark. The trouble is the assignment inside that branch, which stores the timer minus NaN, and that is NaN. The next mark then adds its good stamp to a NaN time base and cannot be placed either.

Take a time base of 100, a NaN mark, and then a mark stamped 5.25 that is met when the timer reads 105.125. That mark is due at 105.25, so it should wait 125 ms. Today its delay is NaN, so the time base becomes 105.125 - 5.25 = 99.875, `skip` is set a second time and the delay becomes 0. One bad stamp therefore costs a second dropped frame and shifts the rest of playback 125 ms earlier. If the time base stays at 100, the delay is 0.125 and the mark waits as it should.

Negative infinity does more damage. Its delay is minus infinity, so the late branch stores plus infinity as the time base. The good mark stamped 5.25 then seems infinitely far ahead and gets the 230 ms sleep of a long pause. Shortening that pause subtracts infinity from infinity, which leaves NaN, so the mark after that one is mistimed as well. With the time base kept at 100, the mark stamped 5.25 again waits 125 ms and the one after it is measured normally.

Positive infinity goes through `waitUntilDue` instead. The mark gets its 230 ms sleep, and then the time base becomes minus infinity. The next good mark looks infinitely late, so it resynchronises and drops a frame. If the time base stays at 100, that mark is measured against its true due time. It may still be slightly late because of the 230 ms already spent, but then it is late by a real amount, and the ordinary rule for late marks lets playback catch up without moving the clock.

The cause is the same in all three cases: a value that is not finite reaches `state.time_base`. I want one rule at the point of storing, so both places will go through a small `moveTimeBase` that keeps the old value when the new one fails `std::isfinite`. Two helpers, `makeDueNow` and `cutPause`, hold the two calculations and hand their results to it. `<cmath>` is already included, so no new header is needed.

The obvious alternative is to return early from `paceFrameMark` when the stamp is not finite. That branch would have to decide for itself how long to sleep, whether to set `skip` and when to look at the keyboard, and so repeat rules that already exist. The code gives each kind of bad stamp a bounded outcome today: NaN and minus infinity count as late, and plus infinity counts as a long pause. Only the stored result is wrong, so I leave that path alone and guard the result.

Replacing a bad stamp with some finite number, such as 0, would be worse. A stamp of 0 in the middle of playback would usually look very late, and the time base would move to match a moment that the recording never meant. Keeping the last good time base needs no guess, because the marks before the bad one have already established it.

The arithmetic for finite stamps must not change. Both helpers keep every `asDouble` rounding in the same order, and `makeDueNow` still reads the timer afresh, once, just as the late branch does now. The timer is also still read for a NaN mark, although the result is then refused. For finite stamps the difference is finite, so `moveTimeBase` stores exactly the value that is stored today.

Some comments become false and have to follow. The one above the late branch says that a NaN delay resynchronises, which will no longer happen. The one on `delayUntilDue` mentions a NaN time base as a normal case. Start-up takes the time base from the timer, so with the guard in place it stays finite throughout playback. The comment on `waitUntilDue` should say that an infinite delay gets the sleep but has no rest to move the time base by.

A test should use a substitute clock and send NaN, plus infinity and minus infinity, each followed by a good mark that still lies ahead. It should check that `time_base` is unchanged after the bad mark, that the good mark sleeps its true delay and that `skip` is clear afterwards. It should also pin down the bad mark's own outcome: a 0 ms sleep with `skip` set for NaN and minus infinity, and 230 ms then 0 ms with `skip` clear for plus infinity. Whether any existing check expects a second drop after a NaN stamp still has to be checked.

@@ -1,6 +1,7 @@
 // Holds playback to the frame marks' time stamps: presents, measures how long until the mark is
 // due through the time base, drops late frames, shortens long pauses and watches the stop keys.
-// Receives time stamps and the pacing services; hands on whether playback goes on.
+// Receives time stamps and the pacing services; hands on whether playback goes on. A time stamp
+// that is NaN or infinite is got past without moving the time base.
 #include "player/pacing.h"
 
 #include <cmath>
@@ -24,6 +25,26 @@
   return stored;
 }
 
+// Every move of the time base during playback goes through here. A recording can hold a time stamp
+// that is NaN or infinite; a time base worked out from it would not be finite either and would
+// mistime the marks that follow, so such a value is refused and the last good time base stays.
+void moveTimeBase(PacingState& state, double time_base) {
+  if (std::isfinite(time_base)) state.time_base = time_base;
+}
+
+// Moves the time base so that a mark stamped t is due now; leaves it alone when t is not finite.
+void makeDueNow(PacingState& state, const PacingServices& services, double t) {
+  const double now = asDouble(services.timer());
+  moveTimeBase(state, asDouble(now - t));
+}
+
+// Moves the time base earlier by the part of a long pause that is not waited for; leaves it alone
+// when the delay is infinite.
+void cutPause(PacingState& state, double delay) {
+  const double rest = asDouble(delay - kLongPause);
+  moveTimeBase(state, asDouble(state.time_base - rest));
+}
+
 bool lookForStopKey(const PacingServices& services) {
   return stopKeyLooked(services.key_down, services.read_key);
 }
@@ -39,7 +60,8 @@
   services.present(services.present_target);
 }
 
-// Seconds until a mark stamped t is due; negative when it is late, NaN when t or the time base is.
+// Seconds until a mark stamped t is due; negative when it is late. The time base is kept finite, so
+// the delay is NaN only when t is, and infinite only when t is, with the same sign.
 double delayUntilDue(const PacingState& state, const PacingServices& services, double t) {
   const double due = asDouble(t + state.time_base);
   const double now = asDouble(services.timer());
@@ -47,7 +69,8 @@
 }
 
 // Sleeps until the mark is due. A long pause is cut to one 230 ms sleep: the time base moves
-// earlier by the rest, so later marks keep their spacing, and the next pass sleeps 0 ms.
+// earlier by the rest, so later marks keep their spacing, and the next pass sleeps 0 ms. An
+// infinite delay gets the same sleeps but has no rest to move by, so the time base stays.
 PlaybackStep waitUntilDue(PacingState& state, const PacingServices& services, double delay) {
   for (;;) {
     if (lookForStopKey(services)) return PlaybackStep::kStop;
@@ -56,7 +79,7 @@
       return lookForStopKey(services) ? PlaybackStep::kStop : PlaybackStep::kGoOn;
     }
     services.sleep(kLongPauseSleep, kWholeSleep);
-    state.time_base = asDouble(state.time_base - asDouble(delay - kLongPause));
+    cutPause(state, delay);
     delay = 0;
   }
 }
@@ -79,9 +102,11 @@
   presentUnlessDropped(state, services);
   const double t = time_stamp;
   double delay = delayUntilDue(state, services, t);
-  // Written as "not at least" so that a NaN delay resynchronises and drops the frame too.
+  // Both tests are written as "not at least" so that a NaN delay counts as late and drops the
+  // frame too. A stamp of NaN or minus infinity cannot be made due now: makeDueNow then keeps the
+  // time base, and the next good mark is measured against the one from before.
   if (!(delay >= kResyncLateness)) {
-    state.time_base = asDouble(asDouble(services.timer()) - t);
+    makeDueNow(state, services, t);
   }
   if (!(delay >= 0)) {
     state.skip = true;
